Make the cloud answer cache report failures in the underlying store accurately. Today, when a key's chain of answers is damaged, `Find` can still report a count taken from a partial walk, while `GetEntries` returns 0 for the same key. `AddEntry` answers 0 even when the new answer did go into the store and only the clean-up after it failed, so a caller that retries raises the hit count by accident. A failed `BuildImage` may also leave the caller's buffer altered. Results should match what the store holds, and a failed build should leave the buffer alone.

The three problems share one cause: a failure reported by a lower layer is dropped or read too coarsely. In `Find`, the bool returned by `n_userStore::CollectChain` is ignored and `*count` is set from `rows.size()`. In `AddEntry`, every 0 from `AddLimited` is passed on as "not accepted". In `BuildImage`, the caller's own vector `out` is handed to `BuildShapeImage`, so whatever a failed build writes there reaches the caller.

`CollectChain` is declared to return false for a key row without a chain or for a damaged chain, and it promises nothing about the contents of `rows` in that case. The walk probably leaves the rows it read before the damage. `GetEntries` checks the result and returns 0, so the two functions can disagree about the same key. A caller that sizes its arrays from the count then gets none of the records it was promised.

Suppose a key has 7 chained answers and the link in the fifth row is damaged. If the five rows already read stay in the vector, `Find` gives a valid handle with `*count` equal to 5 today, and `GetEntries` with a maximum of 10 gives 0. With the change, `Find` gives the same handle with `*count` equal to 0, and `GetEntries` still gives 0. For an undamaged chain of 7, `Find` reports 7 both before and after.

I considered returning -1 from `Find` for a damaged chain, but the chain is walked only when `count` is not null. The handle would then depend on whether the caller asked for a count, which is worse than the present state. The key row itself has been found, so the handle stays valid and only the count drops to 0. I also don't want `GetEntries` to hand out the readable part of a broken chain, because it already treats such a chain as unreadable and callers rely on that.

To keep both functions on one rule, I put the walk into a small helper in the anonymous namespace, `CollectAnswers`. It returns what `CollectChain` returns and empties `rows` on failure. It takes the key row rather than the handle, because the two callers reach that row differently. `Find` has just obtained its handle from the store and uses `GetBucketRow`, while `GetEntries` receives a handle from outside and needs the check in `KeyRowAt`. For `GetEntries` this changes no result; a stale handle still ends in 0.

The `AddEntry` case follows from the contract of `AddItem`, which `AddLimited` passes through as the store's add code. That contract lists, under result 0, a bad item, a key without a bucket, no room, and also a failed remedy after the item went in. In the last case the record is in the store and can be found, yet the caller is told it was refused. Take an answer added with 5 hits whose follow-up trim fails. Today the call returns 0, and a second identical call finds the record, raises it to 6 and returns 1. With the change the first call returns 1 and the count stays at 5.

To tell the cases apart, I search for the key and text again after a 0 and return 1 only when the record is found. I use a fresh `t_editLocation` instead of `where`, since I don't want to depend on how far `where` was filled in a failed add. A record that was present before the call doesn't reach this branch, because `AddItem` reports it as 1 and its hit is counted as now. The extra search runs only on the failure path, so a normal add costs the same. The failed trim itself is not reported to the caller; the table is still nearly full, so a later add should try the trim again.

I leave the non-zero results alone. A new answer that the following trim drops at once still returns 1, because the header describes 1 as accepted and lets the least-hit answers go when the store is full. Changing that would alter a documented result, not correct an error.

For `BuildImage` I build into a local vector and swap it into `out` only on success. The alternative is to clear `out` on failure, but the early return for bad arguments already leaves the buffer alone, so keeping it unchanged makes both failure paths behave alike. The cost is that the old contents of `out` and the new image exist together for a moment, which is acceptable for a function that creates an empty image.

A test should pin down three things. With a chain link overwritten by an offset outside the attri table, `Find` should return the handle with a count of 0 and `GetEntries` should return 0. A buffer with known bytes should survive a `BuildImage` call that asks for more data bytes than an image may hold. A failed trim is harder to provoke through the public interface, so for `AddEntry` the practical checks are that an ordinary new record returns 1 with its hits unchanged, and that a refused one returns 0 and is not found.

@@ -48,6 +48,17 @@
     return shape;
 }
 
+// The answer rows chained to keyRow, in chain order. All or nothing: when the chain cannot be
+// followed to its end, the result is false and rows is empty, so a caller cannot count or copy
+// the part that lies before the damage. A null keyRow, as a stale handle gives, fails the same
+// way.
+bool CollectAnswers(const t_editableTableFile& store, const uint8_t* keyRow,
+                    std::vector<const uint8_t*>& rows) {
+    if (n_userStore::CollectChain(store, keyRow, rows)) return true;
+    rows.clear();
+    return false;
+}
+
 }  // namespace
 
 t_cloudCacheDict::t_cloudCacheDict() : t_userStoreBase(Shape(), kRowLimit) {}
@@ -56,7 +67,12 @@
     // Rejects empty images and more than ten million rows; both data tables get the same byte
     // budget, so BuildImage(out, 10000, 100000) matches the default shape.
     if (rows == 0 || rows > 10000000u || dataBytes == 0) return false;
-    return n_userStore::BuildShapeImage(Shape(), rows, {dataBytes, dataBytes}, out);
+    // Built aside and swapped in only when complete: a refused or failed build leaves out as the
+    // caller passed it.
+    std::vector<uint8_t> image;
+    if (!n_userStore::BuildShapeImage(Shape(), rows, {dataBytes, dataBytes}, image)) return false;
+    out.swap(image);
+    return true;
 }
 
 bool t_cloudCacheDict::Locate(const t_lstr* key, const t_lstr* text, t_editLocation* loc) const {
@@ -92,10 +108,17 @@
     item.PutLstr(second);
     item.PutLstr(third);
     t_editLocation where;
-    // Result 0 is a failure; 1 means the key and text were already stored; any other non-zero
-    // result is a new row that already holds the packed hits and flag.
+    // Result 1 means the key and text were already stored; any other non-zero result is a new row
+    // that already holds the packed hits and flag.
     const int r = AddLimited(item, &where);
-    if (r == 0) return 0;
+    if (r == 0) {
+        // 0 covers two cases: nothing was stored, or the new row went in and the trim due after
+        // it failed. In the second case the answer can be found, so it counts as accepted; a
+        // caller told otherwise would try again and raise the hit count of the stored row.
+        // The search starts afresh, because where is not relied on after a failed add.
+        t_editLocation stored;
+        return Locate(key, text, &stored) && stored.itemFound ? 1 : 0;
+    }
     if (r != 1) return 1;
     // For an existing record only the hit count changes and the hits, flag and strings passed in
     // are dropped: a record found at 5 hits reads 6 afterwards.
@@ -127,9 +150,11 @@
     if (handle >= 0 && count) {
         std::vector<const uint8_t*> rows;
         // The chain is walked only when count was asked for, and the count is the number of rows
-        // collected.
-        n_userStore::CollectChain(m_store, m_store.GetBucketRow(0, 0, handle), rows);
-        *count = int(rows.size());
+        // collected. For a damaged chain *count stays 0, which is also what GetEntries copies for
+        // it; the key's row was found all the same, so the handle does not depend on whether the
+        // caller wants a count.
+        if (CollectAnswers(m_store, m_store.GetBucketRow(0, 0, handle), rows))
+            *count = int(rows.size());
     }
     return handle;
 }
@@ -139,8 +164,9 @@
     if (!Ready() || maximum < 1) return 0;
     std::vector<const uint8_t*> rows;
     // KeyRowAt turns the handle back into a key row; a handle that maps to none makes the
-    // collection fail, giving 0.
-    if (!n_userStore::CollectChain(m_store, n_userStore::KeyRowAt(m_store, handle), rows)) return 0;
+    // collection fail, giving 0. A damaged chain gives 0 too, with nothing written to the arrays,
+    // in step with the count from Find.
+    if (!CollectAnswers(m_store, n_userStore::KeyRowAt(m_store, handle), rows)) return 0;
     int n = 0;
     for (const uint8_t* row : rows) {
         // With 7 chained records and maximum 5, the arrays get the first five in chain order and
